BindMaterialToNode is meant to reset the material element of layer 0 on whatever layer container a node carries, but the bind table tries it on meshes with at most one layer. Please cover nodes that carry a plain geometry or a bare layer container, and check that the element of a further layer survives binding untouched. The rows also state whether the element should be reset, yet the test ignores that value. It should decide what is checked. Where a mesh has no layers, the test should also notice a layer being created.

The bind table describes what BindMaterialToNode does to a node's material list and to the material element in layer 0. The contract of the function speaks of the node's layer container, and a container without a layer 0 is left unchanged. The class hierarchy in the SDK is KZorMesh over KZorGeometry over KZorLayerContainer, so a mesh is just the most specific of three classes the contract covers.

SetUp creates a KZorMesh for Attribute::Mesh and Attribute::MeshWithoutLayers, a KZorLight for Attribute::Light and nothing for Attribute::None. An implementation that looks for a mesh instead of a layer container therefore satisfies every one of these attributes. Nodes carrying a plain geometry would then silently keep their legacy material, and the table would not show it.

The second gap concerns the words "layer 0". SetUp calls CreateLayer at most once, so no row has a layer 1. A binding that resets the material element of every layer gives the same result as one that resets only the first. Yet the difference matters to a geometry with several layers, because the other layers carry their own per-polygon indices.

The third weakness is in the row itself. BindCase has a field elementReset, and each row fills it in, but the branches after the material list look at mesh and at row.attribute instead. If someone flips elementReset in a row, the outcome is the same as before. A column that looks like an expectation but has no effect is worse than no column, because a reader trusts it.

The branch for a mesh without layers has a related hole. Its comment says that binding may not create a layer just to have a place for the element, but the only check there is that GetLayerElementCount is 0. A layer and an element are separate things in the SDK: CreateLayer appends a layer, and a new layer has a null material element. An empty layer could therefore appear without that check failing.

I want to extend the existing table rather than write separate hand-wired tests. The table already expresses the material list before and after, and the new situations need the same list comparison and the same element checks. So the attribute gets two more values, Geometry and LayerContainer, and the row gets an option secondLayer. I put that option last with a default of false, so the present rows keep their text and their meaning.

The fixture member mesh becomes container, of type KZorLayerContainer*. CreateLayer, GetLayer and GetLayerElementCount are all declared on that class, and KZorLayerElementMaterial::Create takes such a pointer as its owner, so nothing in the fixture needs the mesh type. The switch now only picks the class. The layer and the call to SetNodeAttribute follow once for all containers, with MeshWithoutLayers as the one that gets no layer.

The existing element and the one in the second layer should start in the same state, which differs from the reset state in mapping mode, reference mode and index count. I therefore move that setup into a small helper, AddPolygonElement, which takes the layer index and a name. For layer 0 it shows whether the reset touches all three values, and for layer 1 it shows whether any of them is touched by mistake. CreateLayer returns the index of the new layer, so the second layer's index can be passed straight on.

In the test body elementReset now decides which way to go. When it is false, a container must have neither a layer nor an element, and a node without a container has nothing further to check. When it is true, the container must exist and must have exactly the layers SetUp gave it, which is 2 with secondLayer and 1 otherwise. A row that wrongly asks for a reset on a light then fails on the null container instead of passing quietly.

This makes some combinations of fields invalid. A row with elementReset false must not give its container a layer, since the test then expects no layer at all. Likewise, existingElement and secondLayer both need an attribute that receives a layer 0. I state this in the comments on the fields, because the compiler cannot enforce it and the next person adding a row needs to know it.

Take the row ContainerWithoutLayerZero, with "AL" before and after. Suppose a binding left the materials alone but added one empty layer to the mesh. Under the present lines GetLayerElementCount is 0, so the row passes. Under the new lines GetLayerCount is 1 where 0 is expected, so it fails. With a binding that follows the contract both counts are 0 and the row passes either way.

Now take a mesh with "AL", an element named "Existing" in layer 0 and an element named "Second" in layer 1. After binding, the list is "AN" and layer 0 holds the element with eAllSame, eIndexToDirect and a single 0. Layer 1 must still hold the same "Second" pointer with eByPolygon, eIndex and four zeros. The present rows have no way to describe this case.

The new rows cover a geometry with and without an existing element, a bare layer container, and a second layer beside an empty layer 0, beside a filled one, and with a new object that is no material. The last of these matters because the element is still expected to be reset while the legacy slot merely closes, so "ALB" becomes "AB". All of these expectations follow from the contract of the function and the rules the table already has, so I expect them to hold with the program as it stands.

I leave the combination of a new material that the node already uses out of the table. The contract does not say whether it should appear once or twice, and a row would fix a rule nobody has chosen. Finally, a few comments speak of the mesh where they now mean any layer container, so I bring those in line with the wider table.

@@ -2,9 +2,10 @@
  * Checks how a new object takes over the scene links of a legacy one: first the binding of a
  * material to a single node, then the transfer of all connections between two objects. The table
  * test builds a node from a row of letters, calls BindMaterialToNode once and compares the node's
- * material list and the mesh's layer element with what the row expects. The later tests wire small
- * scenes by hand, call the function and inspect the links from the new object, the legacy object
- * and their neighbours. Comparisons are by pointer, so an equal-looking copy would not pass.
+ * material list and the layer elements of the node's attribute with what the row expects. The
+ * later tests wire small scenes by hand, call the function and inspect the links from the new
+ * object, the legacy object and their neighbours. Comparisons are by pointer, so an equal-looking
+ * copy would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // ---------------------------------------------------------------------------------------------
 // Binding the new object to a node that used the legacy one.
 
-enum class Attribute { Mesh, MeshWithoutLayers, Light, None };
+// Mesh, Geometry and LayerContainer are layer containers of different classes, each created with a
+// layer 0. Binding has to treat them alike.
+enum class Attribute { Mesh, Geometry, LayerContainer, MeshWithoutLayers, Light, None };
 
 // A row reads as a before and after picture. "ALB" with a new material becomes "ANB", so N takes
 // the slot of L and the neighbours keep theirs; with a new object that is no material it becomes
@@ -39,11 +42,16 @@
     // false therefore must not use N in materialsAfter.
     bool newIsMaterial;
     Attribute attribute;
-    // Needs Attribute::Mesh: SetUp creates the element on the mesh and puts it in layer 0, and the
-    // other attributes leave one or both of these missing.
+    // Needs an attribute with a layer 0: SetUp creates the element on the container and puts it in
+    // that layer. MeshWithoutLayers has no such layer, Light and None have no container.
     bool existingElement;
     const char* materialsAfter;  // N stands for the new object
+    // Whether layer 0 must hold an element in its reset state afterwards. When false, a container
+    // must end up without layers and elements, so only attributes without a layer 0 fit.
     bool elementReset;
+    // Adds a layer 1 with an element of its own, which binding must leave as it is. Needs an
+    // attribute with a layer 0, like existingElement.
+    bool secondLayer = false;
 };
 
 // Names the row in failure messages.
@@ -69,29 +77,29 @@
                            : KZorTexture::Create(&manager, "New");
         node = KZorNode::Create(&manager, "Node");
         switch (row.attribute) {
-            // Both mesh cases share this branch and differ only in the layer. Without CreateLayer
-            // the mesh has no layer 0 that could hold a material element.
+            // Both mesh cases share this branch and differ only in the layer, see below.
             case Attribute::Mesh:
             case Attribute::MeshWithoutLayers:
-                mesh = KZorMesh::Create(&manager, "Mesh");
-                if (row.attribute == Attribute::Mesh) mesh->CreateLayer();
-                node->SetNodeAttribute(mesh);
+                container = KZorMesh::Create(&manager, "Mesh");
+                break;
+            case Attribute::Geometry:
+                container = KZorGeometry::Create(&manager, "Geometry");
+                break;
+            case Attribute::LayerContainer:
+                container = KZorLayerContainer::Create(&manager, "Container");
                 break;
             case Attribute::Light:
                 node->SetNodeAttribute(KZorLight::Create(&manager, "Light"));
                 break;
             case Attribute::None: break;
         }
-        if (row.existingElement) {
-            // The element starts with a mapping mode, a reference mode and an index count that all
-            // differ from the values the test expects afterwards. A reset that forgets one of the
-            // three is therefore noticed.
-            existing = KZorLayerElementMaterial::Create(mesh, "Existing");
-            existing->SetMappingMode(KZorLayerElement::eByPolygon);
-            existing->SetReferenceMode(KZorLayerElement::eIndex);
-            existing->GetIndexArray().SetCount(4);
-            mesh->GetLayer(0)->SetMaterials(existing);
-        }
+        if (container) {
+            // Without CreateLayer the container has no layer 0 that could hold a material element.
+            if (row.attribute != Attribute::MeshWithoutLayers) container->CreateLayer();
+            node->SetNodeAttribute(container);
+        }
+        if (row.existingElement) existing = AddPolygonElement(0, "Existing");
+        if (row.secondLayer) second = AddPolygonElement(container->CreateLayer(), "Second");
         // Materials are added in letter order, because the test compares the resulting list
         // position by position.
         for (const char* letter = row.materialsBefore; *letter; ++letter) {
@@ -110,30 +118,47 @@
         return materials;
     }
 
+    // Puts a new element into the given layer of the container. It starts with a mapping mode, a
+    // reference mode and an index count that all differ from the reset state. In layer 0 a reset
+    // that forgets one of the three is therefore noticed, in layer 1 a reset that changes any.
+    KZorLayerElementMaterial* AddPolygonElement(int layer, const char* name) {
+        KZorLayerElementMaterial* element = KZorLayerElementMaterial::Create(container, name);
+        element->SetMappingMode(KZorLayerElement::eByPolygon);
+        element->SetReferenceMode(KZorLayerElement::eIndex);
+        element->GetIndexArray().SetCount(4);
+        container->GetLayer(layer)->SetMaterials(element);
+        return element;
+    }
+
     // Keyed by the letters used in the rows. The pointers are plain, and the fixture deletes none
     // of them itself.
     std::map<char, KZorObject*> objects;
     KZorNode* node = nullptr;
-    // Stays null for Light and None; the test uses that to stop after the material list.
-    KZorMesh* mesh = nullptr;
-    KZorLayerElementMaterial* existing = nullptr;
+    // The node's attribute when it can have layers; stays null for Light and None.
+    KZorLayerContainer* container = nullptr;
+    KZorLayerElementMaterial* existing = nullptr;  // in layer 0, if the row asks for it
+    KZorLayerElementMaterial* second = nullptr;    // in layer 1, if the row asks for it
 };
 
-// The material list is checked for each row, the layer element only where there is a mesh with a
-// layer.
+// The material list is checked for each row, the layer element where the row expects a reset.
 TEST_P(BindMaterialToNodeTest, NodeUsesTheNewObjectInTheLegacyPlace) {
     const BindCase& row = GetParam();
     BindMaterialToNode(objects['N'], node, objects['L']);
 
     EXPECT_EQ(Materials(*node), Expected(row.materialsAfter));
-    if (!mesh) return;
-    if (row.attribute == Attribute::MeshWithoutLayers) {
-        // A mesh without layers must stay that way: binding may not create a layer just to have a
-        // place for the element.
-        EXPECT_EQ(mesh->GetLayerElementCount(), 0);
+    if (!row.elementReset) {
+        // A container without layers must stay that way: binding may not create a layer just to
+        // have a place for the element.
+        if (container) {
+            EXPECT_EQ(container->GetLayerCount(), 0);
+            EXPECT_EQ(container->GetLayerElementCount(), 0);
+        }
         return;
     }
-    const KZorLayerElementMaterial* element = mesh->GetLayer(0)->GetMaterials();
+    // A row that expects a reset without a container is a mistake in the table.
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->GetLayerCount(), row.secondLayer ? 2 : 1);
+    const KZorLayerElementMaterial* element = container->GetLayer(0)->GetMaterials();
     ASSERT_NE(element, nullptr);
     // An element that is already there must be reused, which the same pointer and the kept name
     // show. A newly created one has an empty name.
@@ -143,17 +168,29 @@
     } else {
         EXPECT_STREQ(element->GetName(), "");
     }
-    // The whole mesh maps to one entry, and the index array holds a single 0. That holds for "ANB"
-    // too, where the new material sits at position 1.
+    // The whole geometry maps to one entry, and the index array holds a single 0. That holds for
+    // "ANB" too, where the new material sits at position 1.
     EXPECT_EQ(element->GetMappingMode(), KZorLayerElement::eAllSame);
     EXPECT_EQ(element->GetReferenceMode(), KZorLayerElement::eIndexToDirect);
     EXPECT_EQ(element->GetIndexArray().Items(), std::vector<int>{0});
+
+    if (row.secondLayer) {
+        // Only layer 0 is reset. Layer 1 keeps its element, and the element keeps everything that
+        // AddPolygonElement wrote; SetCount fills new entries with 0.
+        const KZorLayerElementMaterial* other = container->GetLayer(1)->GetMaterials();
+        ASSERT_EQ(other, second);
+        EXPECT_STREQ(other->GetName(), "Second");
+        EXPECT_EQ(other->GetMappingMode(), KZorLayerElement::eByPolygon);
+        EXPECT_EQ(other->GetReferenceMode(), KZorLayerElement::eIndex);
+        EXPECT_EQ(other->GetIndexArray().Items(), std::vector<int>(4, 0));
+    }
 }
 
 // The rows fix some less obvious rules. A list without L is left alone if it has entries ("A"
-// stays "A"), but an empty list receives the new material. Where the mesh has a layer, the element
-// is expected even if the list ends up empty, as in "L" to "". With a light, no attribute or no
-// layer, the list does not change at all, even though it contains L.
+// stays "A"), but an empty list receives the new material. Where the container has a layer 0, the
+// element is expected even if the list ends up empty, as in "L" to "". The class of the container
+// makes no difference, and a second layer is not touched. With a light, no attribute or no layer,
+// the list does not change at all, even though it contains L.
 const BindCase kBindCases[] = {
     {"ThreeMaterialsLegacySecond", "ALB", true, Attribute::Mesh, false, "ANB", true},
     {"OneMaterialTheLegacyOne", "L", true, Attribute::Mesh, false, "N", true},
@@ -163,6 +200,12 @@
     {"LegacyReplacedByNoMaterial", "L", false, Attribute::Mesh, false, "", true},
     {"ThreeMaterialsNewIsNoMaterial", "ALB", false, Attribute::Mesh, false, "AB", true},
     {"ExistingElementIsReset", "AL", true, Attribute::Mesh, true, "AN", true},
+    {"GeometryThatIsNoMesh", "ALB", true, Attribute::Geometry, false, "ANB", true},
+    {"GeometryExistingElementIsReset", "L", true, Attribute::Geometry, true, "N", true},
+    {"BareLayerContainer", "AL", true, Attribute::LayerContainer, false, "AN", true},
+    {"SecondLayerBesideEmptyLayerZero", "AL", true, Attribute::Mesh, false, "AN", true, true},
+    {"SecondLayerBesideExistingElement", "AL", true, Attribute::Mesh, true, "AN", true, true},
+    {"SecondLayerNewIsNoMaterial", "ALB", false, Attribute::Mesh, true, "AB", true, true},
     {"AttributeIsALight", "L", true, Attribute::Light, false, "L", false},
     {"NoAttribute", "AL", true, Attribute::None, false, "AL", false},
     {"ContainerWithoutLayerZero", "AL", true, Attribute::MeshWithoutLayers, false, "AL", false},
